The test that writes the community window pictures can pass without producing useful ones. It reports nothing when the output folder cannot be created, when the run folder cannot be entered, or when a picture file cannot be written. It also stays green when the sample messages never reach a window that is photographed before and after its data, the country detail or the top-ten ranking. Someone then reviews missing, stale or empty pictures and believes the run was good. Each of these cases should fail the test with a message that says what went wrong. Runs without VELMOR_FOTOS must still be skipped.

The purpose of this test is its output: a folder of PNG files that a person looks at. Today nothing in the affected lines checks that output. `Foto` calls `janela->grab().save(...)` and drops the `bool` that `save` returns, and the test body does the same with `QDir().mkpath(FPasta)` and `QDir::setCurrent(...)`. All three calls report failure only through their return value, so a failure passes silently and the test ends green.

A concrete input shows it. Suppose `VELMOR_FOTOS` is `saida.txt` and a regular file of that name already exists. `mkpath` returns false and is ignored, `absolutePath()` still builds a path, and each `save` tries to write below something that is not a folder and returns false. The present test passes with no picture written. With the new lines, the assertion on `mkpath` stops the test at once with "cannot create the folder saida.txt". An existing folder is still fine, because `mkpath` returns true for it.

The run folder matters for a different reason. The fixture starts each test in its own fresh working folder, and the existing comment says that relative paths must resolve against `VELMOR_PASTA_EXECUCAO`. If `setCurrent` fails, the windows are built against the fixture's folder, which probably holds only placeholder resources. The PNG files would be written correctly but show the wrong content, which is harder to notice than a missing file. I therefore make this check fatal too, and it runs before `CriarJanelas()`.

For the file itself I want the reason as well as the fact of the failure. `QPixmap::save` only gives a `bool`, while `QImageWriter` also offers `errorString()`. I move the writing to a small helper, `Gravar`, that uses `QImageWriter` with the `png` format and puts the path and the reason in the failure message. This check is not fatal: one unwritable file should not prevent the remaining pictures from being taken, and one run then names every file that failed.

The second half of the problem is content. `MensagemRecebida` runs inside a guard that logs errors, so a sample message with a wrong field does not make the test fail by itself. Several windows are already photographed twice under the same name, first empty and then filled, with the second picture replacing the first. That pair contains what I need: if the two images are identical, the data changed nothing on screen. `Foto` can remember the last image per name in `FTiradas` and fail when a repeated name produces an equal image.

I considered counting rows in each list widget instead. That gives an exact number, but it ties this test to how each window stores its rows, and it needs a separate check per window. The image comparison lives in one place and judges the thing the test produces. It has a limit: one row that arrives is enough to make the images differ, and a blinking text caret could make two otherwise equal images differ. Both effects can only let a problem through, so neither can fail a good run.

The country detail has no such pair. `AbrirDetalheLider("09", true)` opens it, then `LidDet Brasil,1,12,30,2,N` and the `LidJog` rows arrive, and only afterwards is it photographed. If those messages were all dropped, the present code would save an empty detail window and pass. I take an extra picture under the same name, `lider_detalhes`, right after the window opens. With the rows dropped, the two images are equal and the test reports that the sample data changed nothing in `lider_detalhes`. With the rows shown, the images differ and the final file is still the filled window.

The ranking window needs its own treatment, because `FrRanking` is created the first time it is needed and so there is no empty window to photograph beforehand. If no `Rankin` message is handled, the pointer is still null and `Foto` calls `show()` through it, which is likely to crash the whole test program. An assertion before the picture turns that into an ordinary failure. After it, I check that each of the ten positions contains its name from `nomes`: position 1 must contain "Marechal" and position 10 must contain "Bia". I use `contains` rather than equality because the test cares that the player is there, not about any decoration of the label.

The skip comes before all of these checks, so an ordinary run without the variable behaves as before. The file names and the PNG format also stay the same. The comment in `Foto` has to change, since the path is now written by `Gravar` and a repeated name carries a rule that whoever adds a window must know.

These checks are themselves the test, so I do not add another one around them. What deserves a manual trial is one run with a valid folder, which should pass, and one with `VELMOR_FOTOS` pointing at a regular file, which should fail with the folder message. The expectation that `Nome` holds the player's name follows from how `MostrarPosicao` is documented, and the valid run confirms it.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QMap>
 
 namespace {
 
@@ -24,15 +27,33 @@
 protected:
     // Hands the text over as the connection would, with its Latin-1 bytes.
     static void Receber(const QString& texto) { FrLogin->MensagemRecebida(texto, texto.toLatin1()); }
+    // Takes the picture of a window for <folder>/<nome>.png. A name can be used twice, first for the
+    // window without its sample data and then with it: the second picture replaces the first and
+    // must differ from it, or the data never reached the window.
     void Foto(QWidget* janela, const char* nome)
     {
-        // Events are processed before the grab so the window is laid out and painted; the picture
-        // goes to <folder>/<nome>.png.
+        // Events are processed before the grab so the window is laid out and painted.
         janela->show();
         QCoreApplication::processEvents();
-        janela->grab().save(FPasta + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png"));
+        const QImage imagem = janela->grab().toImage();
+        const QString chave = QString::fromLatin1(nome);
+        const auto anterior = FTiradas.constFind(chave);
+        if (anterior != FTiradas.constEnd()) {
+            EXPECT_FALSE(*anterior == imagem) << "the sample data changed nothing in the picture " << nome;
+        }
+        FTiradas.insert(chave, imagem);
+        Gravar(imagem, FPasta + QLatin1Char('/') + chave + QStringLiteral(".png"));
+    }
+    // Writes one picture. A failure is reported with its reason and the other pictures still follow.
+    static void Gravar(const QImage& imagem, const QString& caminho)
+    {
+        QImageWriter escritor(caminho, "png");
+        const bool gravada = escritor.write(imagem);
+        EXPECT_TRUE(gravada) << "cannot write " << caminho.toStdString() << ": "
+                             << escritor.errorString().toStdString();
     }
     QString FPasta;
+    QMap<QString, QImage> FTiradas; ///< the last picture taken under each name
 };
 
 } // namespace
@@ -43,13 +64,15 @@
     FPasta = qEnvironmentVariable("VELMOR_FOTOS");
     if (FPasta.isEmpty())
         GTEST_SKIP() << "set VELMOR_FOTOS to a folder to write the pictures";
-    QDir().mkpath(FPasta);
+    ASSERT_TRUE(QDir().mkpath(FPasta)) << "cannot create the folder " << FPasta.toStdString();
     // Made absolute before the current folder changes, or a relative folder would resolve against
     // the new one.
     FPasta = QDir(FPasta).absolutePath();
     // Changed before the windows are created, so any relative paths they use resolve against
     // VELMOR_PASTA_EXECUCAO.
-    QDir::setCurrent(QStringLiteral(VELMOR_PASTA_EXECUCAO));
+    // Without it the windows would be pictured from the fixture's own working folder.
+    const QString execucao = QStringLiteral(VELMOR_PASTA_EXECUCAO);
+    ASSERT_TRUE(QDir::setCurrent(execucao)) << "cannot enter the folder " << execucao.toStdString();
     CriarJanelas();
     FrLogin->LgUsuario->setText("Soldado");
     // User type 1 and led country "09" are the values the windows shown below read from the
@@ -94,7 +117,9 @@
         Receber(QString::fromUtf8(l));
     Foto(frLiderEntrada, "lider_entrada");
     // Opens the detail of the user's own country before its LidDet and member rows arrive.
+    // The picture taken here, still without them, is the one the filled window is compared with.
     AbrirDetalheLider("09", true);
+    Foto(frLiderDetalhe, "lider_detalhes");
     Receber("LidDet Brasil,1,12,30,2,N");
     Receber("LidJog Marechal,93200,1,20,2");
     Receber("LidJog Soldado,6420,6,3,1");
@@ -118,6 +143,14 @@
     const int pontos[] = {93200, 57400, 51540, 31210, 17600, 6420, 900, 400, 100, 0};
     for (int n = 1; n <= 10; ++n)
         Receber(QStringLiteral("Rankin %1,%2,%3,%4").arg(patentes[n - 1]).arg(n).arg(pontos[n - 1]).arg(QString::fromLatin1(nomes[n - 1])));
+    // This window is created by the first row that needs it, so it has no empty picture to be
+    // compared with: its ten positions are checked instead.
+    ASSERT_NE(FrRanking, nullptr) << "no Rankin row reached the ranking window";
+    for (int n = 1; n <= 10; ++n) {
+        const QString mostrado = FrRanking->Posicao(n).Nome->text();
+        EXPECT_TRUE(mostrado.contains(QString::fromLatin1(nomes[n - 1])))
+            << "position " << n << " shows \"" << mostrado.toStdString() << '"';
+    }
     Foto(FrRanking, "ranking");
 
     Foto(FrRanking2, "ranking_duelos");
